The tests for streamed request bodies leave out several ways a body goes out. A resend after a stale connection or a redirect is tried only with a known length, and 308 and 303 are not tried there. The file upload test loads the file into the document instead of sending it from the stream. The urlencoded form body is never sent to a server. Please cover these cases, along with multipart forms that are resent, read in small pieces or from any position, or contain a file that has since grown. These are the paths where a client could silently send a truncated or wrong body.

The resend test loops over a `redirect` flag and a `fixed` flag, and hands the stream over with `static_cast<int64_t>(body.size())` as its size. The body is ten digits plus 100000 pattern bytes, so in all four combinations the client is told the length is 100010. The redirect answer is a literal 307. The path where the length is unknown and the body goes out chunked is therefore never repeated in this test, neither on a stale connection nor on a redirect.

That combination matters because a chunked resend has more to get wrong than a sized one. The client has to move the stream back, start the chunk framing afresh and close it again with the zero chunk. With a sized body, a failed rewind would at least fall short of the announced length. With a chunked body, a stream left at its end could go out as a well-formed empty body, and the server would accept it.

I replace the `redirect` loop with a table of six rows: a stale connection, a 307 and a 308, each with a known and an unknown size. A status of 0 stands for the stale connection, and `redirect` becomes a constant derived from the status, so the conditions that use it keep their meaning. A third nested loop would also work, but it would indent the whole body again, and the trace names would have to be assembled from more pieces.

For the row "307, unknown size" with a seekable stream, `SetInputStream` receives -1 where today it receives 100010. The server should then see two requests, each chunked, each ended properly, and each carrying the 100010 bytes that follow the "skipped" prefix. For the same row with a stream that cannot seek, the existing assertion on `seen.size()` still expects one request. The new loop over `seen` checks `Chunked` and `Complete` for every request that arrived, so the framing is pinned on the first attempt as well as the second.

I keep the comparison of the first body and of the second body as they are. Beside the second one I add a check of the request line: after a redirect it must start with `PUT /two `, and after a stale connection with `PUT /one `. Without it, a client that repeated the request to the old path after a redirect would pass, because the script answers any second request with 201.

A 303 needs a different expectation, so it gets its own test instead of a row in that table. THTTPSend documents that a 303 goes on as a GET without the body, which means the stream is not needed a second time. The useful input is therefore a stream that cannot seek, combined with a redirect that must still succeed. The new test posts 100000 bytes with and without a known size, answers 303 with `/done`, and expects a second request that starts with `GET /done `, has an empty body and ends with the document "done". A client that insisted on rewinding for every redirect would fail there.

In the file test, the upload sets the document to the file's size and reads the file into it before the PUT. That is a legitimate path and I leave it alone, but it does not exercise a `TFileStream` as the input stream. The server side also parses `Content-Length` by hand into one `uploaded` string. That cannot take a chunked upload, and it can remember only the last body.

I therefore let that script use `ReadRequest`, the helper the input stream tests already rely on, and collect each PUT in a vector. The comparison for the document upload stays, now against `uploads[0]`. `ReadRequest` brings its own wait limits in place of the 5000 ms given here. For 3 MiB over loopback that is probably ample, but it is the one timing aspect of this change worth keeping in mind.

Four streamed uploads follow the document one. The file holds 3145728 bytes. One row sends all of it with its size and one sends all of it with -1. A third starts at 1048576 and sends 1000001 bytes, and a fourth starts at 2097153 and sends to the end with -1, which is 1048575 bytes. The slice is the telling case, because the stream has more to give than was announced and the client has to stop at the count it was given. The odd numbers keep the slice's length and the tail's start off round block boundaries. Each row checks `UploadSize64()`, the framing and the exact bytes from the file.

For forms I rely on what TMultipartForm documents. It can seek, it reads the same body again when a request is resent, and a file that grew after it was added is sent with the size it had. The new resend test adds a 200000-byte file, appends eleven bytes to it, and only then posts the form to a server that answers the first request with 307. Both requests must carry the same type line, a body of `form.Size()` bytes and a file part equal to the original 200000 bytes. The extension `.zzz` also pins the fallback to `application/octet-stream`.

The other form test needs no server. With the fixed boundary `XyZ` the whole body can be written out as literal text, and the form is read in pieces of 1, 7 and 4096 bytes. With pieces of 1 byte, every border between text and file is a separate read. With 4096, a single request covers several borders. It then seeks backwards from the end in steps of 5 and compares each tail, so reads begin inside delimiters, headers and the file, always after a later position was read. The small helper `ReadToEnd` does the reading and fails the test on a negative count. Short reads are allowed, since a stream may return fewer bytes than asked.

Two smaller gaps sit beside these. The multipart test checks that a failing `AddFile` leaves the size unchanged but says nothing about `AddFieldFromFile`, which makes the same promise, so I add that call with a different missing name and check both the error and the size. The urlencoded test inspects the document, the type and the cleared input stream on the client but never sends anything. I let it post the form and compare the body the server receives with the same literal, `q=a+b%26c%3Dd&%C3%BC=~x.y-_%2A`, together with its Content-Type line.

I considered pinning how large a piece the client asks the stream for, since reading piece by piece is the point of a streamed body. The piece size is not documented as a number, though, and a test that fixed it would fail on a harmless tuning change. I also leave out the return value of writing to a form and files of zero length, because I would rather check the exact contract for those before asserting it.

None of this changes the client. The new expectations follow from the documented behaviour of the input stream, the redirects and the form, and from what the existing cases already establish about framing. The comment above the resend test and the one beside its redirect answer both name only 307, so they change with the table. The introduction of the file also mentions forms and repeated requests now.

@@ -1,5 +1,6 @@
-// THTTPSend with files and the answer's header lines: a download streamed to
-// a TFileStream, an upload read from one, and header lookup by name.
+// THTTPSend with files, forms and the answer's header lines: a download
+// streamed to a TFileStream, uploads read from one or from a form, also when
+// the request is sent again, and header lookup by name.
 #include <tolvex/httpform.h>
 #include <tolvex/httpsend.h>
 
@@ -113,6 +114,19 @@
   // at the wrong offset does not compare equal.
   for (size_t i = 0; i < Size; ++i) s[i] = static_cast<char>(i * 13 + i / 1000);
   return s;
+}
+
+// Everything from Stream's position to its end, asked for Piece bytes at a
+// time; a read that fails ends it and fails the test.
+std::string ReadToEnd(TStream& Stream, int32_t Piece) {
+  std::string all;
+  std::string buffer(static_cast<size_t>(Piece), '\0');
+  for (;;) {
+    const int32_t n = Stream.Read(buffer.data(), Piece);
+    EXPECT_GE(n, 0) << Stream.LastError();
+    if (n <= 0) return all;
+    all.append(buffer, 0, static_cast<size_t>(n));
+  }
 }
 
 TEST(HTTPSendInputStream, BodyReadAsItIsSent) {
@@ -200,13 +214,27 @@
 }
 
 // The body is needed a second time: after a kept connection that turns out
-// closed, and for a 307. A stream that can seek is read again from where it
-// started; one that cannot is never sent half or twice.
+// closed, and for a 307 or 308. A stream that can seek is read again from
+// where it started; one that cannot is never sent half or twice.
 TEST(HTTPSendInputStream, SentAgainOnlyWhenItCanBeRewound) {
   const std::string body = "0123456789" + Pattern(100000);
-  for (const bool redirect : {false, true}) {
+  // Status 0 stands for the stale connection; a body of unknown size goes chunked each time.
+  const struct {
+    const char* name;
+    int status;
+    bool known;
+  } cases[] = {
+      {"stale, known size", 0, true},
+      {"stale, unknown size", 0, false},
+      {"307, known size", 307, true},
+      {"307, unknown size", 307, false},
+      {"308, known size", 308, true},
+      {"308, unknown size", 308, false},
+  };
+  for (const auto& c : cases) {
+    const bool redirect = c.status != 0;
     for (const bool fixed : {false, true}) {
-      SCOPED_TRACE(std::string(redirect ? "307" : "stale") + (fixed ? ", cannot seek" : ", seekable"));
+      SCOPED_TRACE(std::string(c.name) + (fixed ? ", cannot seek" : ", seekable"));
       std::vector<TBodySeen> seen;
       // Runs once per accepted connection and appends each request it reads; seen.empty() marks
       // the first connection.
@@ -222,10 +250,11 @@
           return;
         }
         seen.push_back(ReadRequest(conn));
-        // The first request gets a 307 to /two, every later one a 201; Connection: close ends each
-        // connection.
+        // The first request gets the row's redirect to /two, every later one a 201; Connection:
+        // close ends each connection.
         if (redirect && seen.size() == 1)
-          conn.Send("HTTP/1.1 307 Again\r\nLocation: /two\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+          conn.Send("HTTP/1.1 " + std::to_string(c.status) +
+                    " Again\r\nLocation: /two\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         else
           conn.Send("HTTP/1.1 201 Created\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
       });
@@ -241,12 +270,17 @@
       // The seven-byte "skipped" prefix is read first, so the stream starts at position 7 and a
       // rewind must return there, not to 0.
       ASSERT_EQ(in.Read(std::string(7, ' ').data(), 7), 7);
-      h.SetInputStream(&in, static_cast<int64_t>(body.size()));
+      h.SetInputStream(&in, c.known ? static_cast<int64_t>(body.size()) : -1);
       const bool ok = h.HTTPMethod("PUT", url);
       server.Stop();
       // A stream that cannot seek reaches the server once; a seekable one twice.
       ASSERT_EQ(seen.size(), fixed ? 1u : 2u);
       EXPECT_TRUE(seen[0].Body == body);
+      // Every attempt is framed the same way and ends properly.
+      for (const TBodySeen& s : seen) {
+        EXPECT_EQ(s.Chunked, !c.known) << s.Head;
+        EXPECT_TRUE(s.Complete) << s.Body.size();
+      }
       if (fixed) {
         EXPECT_FALSE(ok);
         EXPECT_EQ(server.Accepted(), 1);
@@ -257,8 +291,41 @@
         EXPECT_TRUE(ok) << h.ErrorText();
         EXPECT_EQ(h.ResultCode(), 201);
         EXPECT_TRUE(seen[1].Body == body) << seen[1].Body.size();
+        EXPECT_EQ(seen[1].Head.rfind(redirect ? "PUT /two " : "PUT /one ", 0), 0u) << seen[1].Head;
       }
     }
+  }
+}
+
+// A 303 goes on as a GET without the body: the stream is not needed again, so
+// one that cannot seek is good enough.
+TEST(HTTPSendInputStream, SeeOtherNeedsNoRewind) {
+  const std::string body = Pattern(100000);
+  for (const bool known : {true, false}) {
+    SCOPED_TRACE(known ? "known size" : "unknown size");
+    std::vector<TBodySeen> seen;
+    ScriptedServer server([&](ScriptConn& conn) {
+      seen.push_back(ReadRequest(conn));
+      if (seen.size() == 1)
+        conn.Send("HTTP/1.1 303 See Other\r\nLocation: /done\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      else
+        conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\ndone");
+    });
+    ScriptStream in(body, true);
+    THTTPSend h;
+    h.SetProtocol("1.1");
+    h.SetMaxRedirects(1);
+    h.SetInputStream(&in, known ? static_cast<int64_t>(body.size()) : -1);
+    ASSERT_TRUE(h.HTTPMethod("POST", "http://127.0.0.1:" + server.PortText() + "/up")) << h.ErrorText();
+    server.Stop();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Chunked, !known) << seen[0].Head;
+    EXPECT_TRUE(seen[0].Complete);
+    EXPECT_TRUE(seen[0].Body == body) << seen[0].Body.size();
+    EXPECT_EQ(seen[1].Head.rfind("GET /done ", 0), 0u) << seen[1].Head;
+    EXPECT_EQ(seen[1].Body, "");
+    EXPECT_EQ(h.RedirectCount(), 1);
+    EXPECT_EQ(h.Document().DataString(), "done");
   }
 }
 
@@ -315,12 +382,11 @@
 TEST(HTTPSendFiles, DownloadToAFileAndUploadFromOne) {
   std::string body(3 << 20, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 4096);
-  std::string uploaded;
+  std::vector<TBodySeen> uploads;
   ScriptedServer server([&](ScriptConn& c) {
-    const std::string head = ReadHead(c);
-    if (head.rfind("PUT", 0) == 0) {
-      const size_t p = head.find("Content-Length: ");
-      uploaded = c.RecvExact(std::stoul(head.substr(p + 16)), 5000);
+    const TBodySeen request = ReadRequest(c);
+    if (request.Head.rfind("PUT", 0) == 0) {
+      uploads.push_back(request);
       c.Send("HTTP/1.0 201 Created\r\nContent-Length: 0\r\n\r\n");
       return;
     }
@@ -348,8 +414,44 @@
     ASSERT_TRUE(h.HTTPMethod("PUT", url)) << h.ErrorText();
     EXPECT_EQ(h.ResultCode(), 201);
   }
+  // The same file as the input stream, never loaded whole: from its start or from a position
+  // inside it, with and without a size.
+  const int64_t whole = static_cast<int64_t>(body.size());
+  const struct {
+    const char* name;
+    int64_t from;
+    int64_t size;  // given to SetInputStream
+    int64_t sent;
+  } cases[] = {
+      {"whole, known size", 0, whole, whole},
+      {"whole, unknown size", 0, -1, whole},
+      {"slice, known size", 1 << 20, 1000001, 1000001},
+      {"tail, unknown size", (2 << 20) + 1, -1, whole - (2 << 20) - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFileStream in(dir.Path() + "/down.bin", TFileMode::fmRead);
+    ASSERT_TRUE(in.IsOpen()) << in.LastError();
+    ASSERT_EQ(in.Seek(c.from, TSeekOrigin::soBeginning), c.from) << in.LastError();
+    THTTPSend h;
+    h.SetProtocol("1.1");
+    h.SetInputStream(&in, c.size);
+    ASSERT_TRUE(h.HTTPMethod("PUT", url)) << h.ErrorText();
+    EXPECT_EQ(h.ResultCode(), 201);
+    EXPECT_EQ(h.UploadSize64(), c.sent);
+  }
   server.Stop();
-  EXPECT_TRUE(uploaded == body) << uploaded.size();
+  // The document's upload comes first, then one per row.
+  ASSERT_EQ(uploads.size(), 1 + std::size(cases));
+  EXPECT_TRUE(uploads[0].Body == body) << uploads[0].Body.size();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TBodySeen& u = uploads[i + 1];
+    EXPECT_EQ(u.Chunked, cases[i].size < 0) << u.Head;
+    EXPECT_TRUE(u.Complete);
+    EXPECT_TRUE(u.Body == body.substr(static_cast<size_t>(cases[i].from), static_cast<size_t>(cases[i].sent)))
+        << u.Body.size();
+  }
   // A full disk fails the download, in the local stream's words.
   TFileStream full("/dev/full", TFileMode::fmWrite);
   ScriptedServer again([&](ScriptConn& c) {
@@ -411,10 +513,12 @@
   // A field name with a quote and a CRLF, and three bytes including a zero byte given by explicit
   // length; the expected head shows the name as q%22x%0D%0A.
   form.AddFileData("q\"x\r\n", "r.bin", std::string("\0\1\2", 3), "application/x-raw");
-  // Taken after the four parts; the failing AddFile below must leave it unchanged.
+  // Taken after the four parts; the two failing calls below must leave it unchanged.
   const int64_t size = form.Size();
   EXPECT_FALSE(form.AddFile("gone", dir.Path() + "/missing"));
   EXPECT_NE(form.LastError().find("missing"), std::string::npos) << form.LastError();
+  EXPECT_FALSE(form.AddFieldFromFile("gone", dir.Path() + "/absent"));
+  EXPECT_NE(form.LastError().find("absent"), std::string::npos) << form.LastError();
   EXPECT_EQ(form.Size(), size);
 
   TBodySeen seen;
@@ -463,6 +567,79 @@
   EXPECT_NE(h2.ErrorText().find("a b.txt is shorter"), std::string::npos) << h2.ErrorText();
 }
 
+// The form as a stream, without a server: the bytes do not depend on how many
+// are asked for at once, nor on where the reading starts.
+TEST(HTTPForm, ReadsTheSameInAnyPiecesFromAnyPosition) {
+  tolvextest::TempDir dir;
+  const std::string path = dir.Write("note.txt", "from a file");
+  TMultipartForm form("XyZ");
+  form.AddField("title", "Holiday");
+  form.AddField("html", "<b>x</b>", "text/html");
+  // A type and a file name of the caller's take the place of those from the path.
+  ASSERT_TRUE(form.AddFile("doc", path, "application/x-note", "other name")) << form.LastError();
+  EXPECT_EQ(form.ContentType(), "multipart/form-data; boundary=XyZ");
+  const std::string expected =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nHoliday\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"html\"\r\nContent-Type: text/html\r\n\r\n<b>x</b>\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"doc\"; filename=\"other name\"\r\n"
+      "Content-Type: application/x-note\r\n\r\nfrom a file\r\n"
+      "--XyZ--\r\n";
+  ASSERT_EQ(form.Size(), static_cast<int64_t>(expected.size()));
+  for (const int32_t piece : {1, 7, 4096}) {
+    SCOPED_TRACE(piece);
+    ASSERT_EQ(form.Seek(0, TSeekOrigin::soBeginning), 0);
+    EXPECT_EQ(ReadToEnd(form, piece), expected);
+    EXPECT_EQ(form.Position(), form.Size());
+  }
+  // Backwards from the end, so that each start lies before what was read last.
+  for (int64_t from = form.Size(); from >= 0; from -= 5) {
+    ASSERT_EQ(form.Seek(from, TSeekOrigin::soBeginning), from);
+    ASSERT_EQ(ReadToEnd(form, 16), expected.substr(static_cast<size_t>(from))) << from;
+  }
+}
+
+// A 307 gets the same body and type again, and a file that grew after it was
+// added goes out with the size it had, both times.
+TEST(HTTPForm, SentAgainWithTheSameBytes) {
+  tolvextest::TempDir dir;
+  const std::string content = Pattern(200 * 1000);
+  const std::string path = dir.Write("log.zzz", content);
+  TMultipartForm form;
+  form.AddField("title", "Holiday");
+  ASSERT_TRUE(form.AddFile("log", path)) << form.LastError();
+  {
+    TFileStream f(path, TFileMode::fmAppend);
+    ASSERT_EQ(f.Write("added later", 11), 11) << f.LastError();
+  }
+  std::vector<TBodySeen> seen;
+  ScriptedServer server([&](ScriptConn& conn) {
+    seen.push_back(ReadRequest(conn));
+    if (seen.size() == 1)
+      conn.Send("HTTP/1.1 307 Again\r\nLocation: /two\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    else
+      conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  THTTPSend h;
+  h.SetMaxRedirects(1);
+  form.AttachTo(h);
+  ASSERT_TRUE(h.HTTPMethod("POST", "http://127.0.0.1:" + server.PortText() + "/one")) << h.ErrorText();
+  server.Stop();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const TBodySeen& s : seen) {
+    EXPECT_NE(s.Head.find("\r\nContent-Type: " + form.ContentType() + "\r\n"), std::string::npos) << s.Head;
+    EXPECT_TRUE(s.Complete);
+    EXPECT_EQ(static_cast<int64_t>(s.Body.size()), form.Size());
+    const auto parts = SplitMultipart(s.Body, form.Boundary());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].second, "Holiday");
+    // An extension nobody knows gives the general type.
+    EXPECT_EQ(parts[1].first,
+              "Content-Disposition: form-data; name=\"log\"; filename=\"log.zzz\"\r\n"
+              "Content-Type: application/octet-stream\r\n");
+    EXPECT_TRUE(parts[1].second == content) << parts[1].second.size();
+  }
+}
+
 TEST(HTTPForm, UrlEncodedFields) {
   THTTPSend h;
   TMemoryStream unused;
@@ -474,6 +651,18 @@
   EXPECT_EQ(h.Document().DataString(), "q=a+b%26c%3Dd&%C3%BC=~x.y-_%2A");
   EXPECT_EQ(h.MimeType(), "application/x-www-form-urlencoded");
   EXPECT_EQ(h.InputStream(), nullptr);
+  // The same text and type reach the server.
+  TBodySeen seen;
+  ScriptedServer server([&](ScriptConn& conn) {
+    seen = ReadRequest(conn);
+    conn.Send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  });
+  ASSERT_TRUE(h.HTTPMethod("POST", "http://127.0.0.1:" + server.PortText() + "/form")) << h.ErrorText();
+  server.Stop();
+  EXPECT_NE(seen.Head.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos)
+      << seen.Head;
+  EXPECT_TRUE(seen.Complete);
+  EXPECT_EQ(seen.Body, "q=a+b%26c%3Dd&%C3%BC=~x.y-_%2A");
 }
 
 }  // namespace
